The socket peers for our tests can hang a test run when the other side goes silent. Destroying a service peer blocks while a client has sent part of a request and stays connected. The sending helpers can wait forever for a server that stops reading, trickles data or never accepts. Sending as another user has no limit on the wait for an answer. A foreign listener whose child dies during setup costs the full ten-second wait. A silent or dead peer should produce a prompt, distinguishable failure, while exchanges that work today keep their results.

These helpers exist so that tests can misbehave on the wire, and a misbehaving peer is exactly the case where a plain blocking call never returns. At present `readExactly` calls `read` directly and `writeExactly` calls `send` without `MSG_DONTWAIT`, so both rely on the other side making progress. When it does not, the test neither passes nor fails. It simply stops, and the cause has to be dug out of a stuck process.

The clearest case is `RawServicePeer`. Its thread calls `serve`, which asks `readExactly` for 64502 bytes. The destructor puts one byte on the wake pipe and joins the thread, but a thread inside that `read` does not look at the pipe. If a client sends 10 bytes and keeps its socket open, the destructor waits for 64492 bytes that never come.

I want the exchange itself to watch the wake pipe. A small `waitReady` polls the connection together with an optional wake descriptor, and `serve` passes `wake_[0]` to both the read and the write. With the same 10-byte client, the poll now returns when the destructor writes its byte, `readExactly` returns false, and `serve` closes the connection without recording a request. Nothing consumes the byte in the pipe, so the thread's main loop still finds it there afterwards and ends.

The order of the two descriptors matters. If both are ready, I treat the connection as ready and carry on reading. A request that has already arrived in full is therefore still read and answered even when the destructor runs at that moment, as happens today. Only a client that has nothing to offer at that point is dropped. Checking the wake pipe first would be marginally quicker, but it would turn a successful exchange into a race with the end of a test.

I considered a timeout for slow clients of `RawServicePeer`, or serving several connections at once. The class is documented as handling one connection at a time, and a test may deliberately leave a client idle for longer than any limit I would pick. The defect is that the object cannot be shut down, so shutdown is what should end the wait. That is why `serve` passes `kNoDeadline`.

Writing needs more care than reading. Polling for `POLLOUT` and then calling a blocking `send` is not enough, because a stream socket can report some room and still block partway through a large buffer. I therefore send with `MSG_DONTWAIT` and poll only when the result is `EAGAIN`. An ordinary small message goes out on the first `send` without any poll, and an error such as `EPIPE` still appears at the same call as now.

`rawSend` has a limit today, but only around the poll that waits for the close. That limit starts afresh for each wait, and the preceding write has none. A server that sends one byte every 5 seconds satisfies the 10000 ms poll each time, so the function never returns. With a fixed deadline for the closing phase, the same server gives -3 after about 10 seconds. A server that sends nothing and closes after 6 seconds gives 0 under both versions.

I give the write and the wait for the close their own 10 seconds instead of sharing one budget. A server that is slow to read and then slow to close would otherwise fail where it passes today. A write that runs out of time also returns -3, because the header describes -3 as no close within 10 s, and a server that has stopped reading belongs there rather than under a reset or refused write. Resets keep giving -2. A signal that interrupts the poll is now retried against the remaining time, whereas today it ends the call with -3.

The deadline is checked before each poll, not just passed as its timeout. Otherwise a server that streams without pause would always have data ready, and a poll with a timeout of zero would keep succeeding. I take the time from `CLOCK_MONOTONIC`, so a change of the system clock cannot stretch or shorten a phase.

Connecting can also block, because `connect` on a unix socket waits while the listener's backlog is full. Switching the socket to non-blocking mode does not help much here: on Linux such a `connect` fails at once with `EAGAIN` instead of becoming pollable. Setting `SO_SNDTIMEO` bounds the wait inside the kernel. I clear the option again after a successful connect, because `rawConnect` hands the descriptor to tests that expect an ordinary blocking socket. A backlog that stays full then gives the existing -1.

`sendAsUser` has the same trouble in its child: after the `send`, a one-byte `read` waits without limit, and the parent waits for the child. The child can use the same helpers, since they make only plain calls such as `send`, `poll`, `setsockopt` and `clock_gettime`, and allocate nothing. That respects the restriction on what a forked child of a threaded process may do. I want a separate exit status, 13, for a server that neither takes the bytes nor answers in time. Reusing 0 or 1 would claim that the server refused or read the message, and 12 already stands for other send errors. A connection that cannot be made in time stays 11.

`ForeignListener` has a subtler version of the problem. `drain` returns when poll reports anything without `POLLIN`. On Linux, an empty pipe whose last writer has gone reports only `POLLHUP`, so the end of file is never read and `report_` never becomes -1. `waitListening` then goes through all 1000 rounds of 10 ms. If the child exits with 11 because it could not bind, the answer is false after about 10 seconds, although it is known within milliseconds. Once `drain` reads on any readiness, `readExactly` meets end of file and `drain` closes the descriptor. Reports still queued are read first, so no counts are lost.

With that corrected, `waitListening` can wait on the report pipe itself instead of sleeping between looks at it. The report from the child wakes it at once, the end of the pipe wakes it too, and a child that stays silent is bounded by the same 10 seconds. The two belong together: waiting on the pipe while `drain` still ignored `POLLHUP` would spin.

Tests should pin the new outcomes from both sides. One should send a partial request through `rawConnect`, destroy the `RawServicePeer` and check that the destructor returns and the client reads end of file. Others should run `rawSend` against a server that trickles bytes and expect -3, and construct a `ForeignListener` on a path in a missing directory and expect false well before 10 seconds. The ordinary cases matter just as much: the tests already send small push messages and expect 0 for a clean close and 0 from `sendAsUser` for a refused user, and those must keep passing.

@@ -7,6 +7,10 @@
  * as another user. ForeignListener forks a child that listens under another uid and writes
  * fixed-size reports to a pipe, which the parent reads without blocking whenever counts are asked
  * for.
+ *
+ * A silent peer must not hang a test. The client functions limit each phase of an exchange to
+ * kPeerTimeoutMs, and the service thread watches its wake pipe while it reads a request or writes
+ * a reply.
  */
 #include "rawpeer.h"
 
@@ -20,8 +24,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -40,13 +46,78 @@
     return true;
 }
 
+// The limit for one phase of an exchange: connecting, writing, or waiting for the other side to
+// answer or close.
+constexpr int kPeerTimeoutMs = 10000;
+
+// Given as a deadline where only the descriptors may end the wait.
+constexpr qint64 kNoDeadline = -1;
+
+// How a wait or a transfer ended.
+enum class Io {
+    Done,
+    // End of stream or a failed call; after a failed call errno still holds its error.
+    Broken,
+    TimedOut,
+    // The wake descriptor became ready while the peer had nothing to offer.
+    Woken,
+};
+
+// The helpers from here to connectWithin() make only plain system calls and allocate nothing, so a
+// forked child of a threaded process may use them too.
+qint64 monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+qint64 deadlineAfter(int milliseconds)
+{
+    return monotonicMs() + milliseconds;
+}
+
+// Waits until `fd` is ready for `events`, or has an error or hangup that the next call on it will
+// report. When both descriptors are ready, `fd` wins, so data that has already arrived is still
+// used during a shutdown. The deadline is checked before each poll: a peer that always has data
+// ready cannot get past it.
+Io waitReady(int fd, short events, qint64 deadline, int wakeFd = -1)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            const qint64 left = deadline - monotonicMs();
+            if (left <= 0) {
+                return Io::TimedOut;
+            }
+            timeout = static_cast<int>(left);
+        }
+        // poll skips an entry with a negative descriptor, so no wake descriptor is needed.
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Io::Broken;
+        }
+        if (ready == 0) {
+            return Io::TimedOut;
+        }
+        return fds[0].revents != 0 ? Io::Done : Io::Woken;
+    }
+}
+
 // Loops until all `length` bytes have arrived and retries reads interrupted by a signal. End of
-// stream or any other error before that gives false, with an unknown number of bytes already
-// consumed.
-bool readExactly(int fd, char* data, size_t length)
+// stream, any other error or a ready `wakeFd` before that gives false, with an unknown number of
+// bytes already consumed.
+bool readExactly(int fd, char* data, size_t length, int wakeFd = -1)
 {
     size_t done = 0;
     while (done < length) {
+        if (waitReady(fd, POLLIN, kNoDeadline, wakeFd) != Io::Done) {
+            return false;
+        }
         const ssize_t n = ::read(fd, data + done, length - done);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -59,23 +130,67 @@
     return true;
 }
 
-// Uses send with MSG_NOSIGNAL, so a peer that has gone away gives an error return (false) instead
-// of a SIGPIPE that kills the test. A zero-byte send also counts as failure, so the loop cannot
-// spin.
-bool writeExactly(int fd, const char* data, size_t length)
+// Uses send with MSG_NOSIGNAL, so a peer that has gone away gives an error return (Broken) instead
+// of a SIGPIPE that kills the test. MSG_DONTWAIT keeps a large send from blocking halfway; the
+// waiting is done in waitReady(), where it can be ended. A zero-byte send also counts as failure,
+// so the loop cannot spin.
+Io writeExactly(int fd, const char* data, size_t length, qint64 deadline, int wakeFd = -1)
 {
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0 || errno != EAGAIN) {
+            return Io::Broken;
+        }
+        const Io room = waitReady(fd, POLLOUT, deadline, wakeFd);
+        if (room != Io::Done) {
+            return room;
+        }
+    }
+    return Io::Done;
+}
+
+// Discards whatever arrives until the other side closes, which gives Done. A read error, such as a
+// reset, gives Broken.
+Io readToEnd(int fd, qint64 deadline)
+{
+    char sink[64];
+    for (;;) {
+        const Io ready = waitReady(fd, POLLIN, deadline);
+        if (ready != Io::Done) {
+            return ready;
+        }
+        const ssize_t n = ::read(fd, sink, sizeof(sink));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+            return n == 0 ? Io::Done : Io::Broken;
+        }
+    }
+}
+
+// connect on a unix socket blocks while the listener's backlog is full, and the send timeout is
+// what limits that wait. It is cleared again afterwards, so the caller gets an ordinary blocking
+// socket.
+bool connectWithin(int fd, const sockaddr_un& addr, int timeoutMs)
+{
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0
+        || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        return false;
+    }
+    limit = {0, 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
 }
 
 }  // namespace
@@ -107,8 +222,9 @@
 }
 
 // Wakes the loop with one byte on the pipe and joins it before touching held_, which only the loop
-// thread changes. Held connections are closed after that. The socket file is removed only when
-// this object got as far as listening on it.
+// thread changes. The byte also ends a wait for a silent client inside serve(), which leaves it in
+// the pipe for loop() to find. Held connections are closed after the join. The socket file is
+// removed only when this object got as far as listening on it.
 RawServicePeer::~RawServicePeer()
 {
     if (thread_.joinable()) {
@@ -164,12 +280,13 @@
 }
 
 // Reads the whole 64502-byte request: a 2-byte type in host order, then a 64500-byte parameter
-// field. A client that closes early is dropped without being recorded. The parameter is cut at its
-// first NUL, or kept at all 64500 bytes when it has none.
+// field. A client that closes early, or still owes bytes when the destructor runs, is dropped
+// without being recorded. The parameter is cut at its first NUL, or kept at all 64500 bytes when it
+// has none.
 void RawServicePeer::serve(int fd)
 {
     std::vector<char> request(64502);
-    if (!readExactly(fd, request.data(), request.size())) {
+    if (!readExactly(fd, request.data(), request.size(), wake_[0])) {
         ::close(fd);
         return;
     }
@@ -206,8 +323,9 @@
     std::memcpy(buffer.data() + 4, reply.text.constData(), std::min<size_t>(static_cast<size_t>(reply.text.size()), 64495));
     const size_t length = reply.cut >= 0 ? static_cast<size_t>(reply.cut) : buffer.size();
     // The write result is not checked: the connection is closed either way, and the test sees the
-    // outcome on the client side.
-    writeExactly(fd, buffer.data(), length);
+    // outcome on the client side. A client that does not read its reply holds the thread only until
+    // the destructor runs.
+    writeExactly(fd, buffer.data(), length, kNoDeadline, wake_[0]);
     ::close(fd);
 }
 
@@ -239,7 +357,8 @@
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // A listener that never accepts, with a full backlog, counts as a failed connect.
+    if (!connectWithin(fd, addr, kPeerTimeoutMs)) {
         ::close(fd);
         return -1;
     }
@@ -247,48 +366,37 @@
 }
 
 // After writing everything it half-closes with SHUT_WR, so the server sees end of input, then
-// discards whatever comes back until the server closes. The 10 s limit applies to each wait for
-// data, not to the whole exchange.
+// discards whatever comes back until the server closes. The write and the wait for the close have
+// kPeerTimeoutMs each. Within a phase the deadline is fixed, so a server that keeps sending small
+// pieces cannot extend it.
 int rawSend(const QString& path, const QByteArray& bytes)
 {
     const int fd = rawConnect(path);
     if (fd < 0) {
         return -1;
     }
-    int result = writeExactly(fd, bytes.constData(), static_cast<size_t>(bytes.size())) ? 0 : -2;
-    if (result == 0) {
+    Io outcome = writeExactly(fd, bytes.constData(), static_cast<size_t>(bytes.size()),
+                              deadlineAfter(kPeerTimeoutMs));
+    if (outcome == Io::Done) {
         ::shutdown(fd, SHUT_WR);
-        char sink[64];
-        for (;;) {
-            // A server that never closes is a failure, not a hung test.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10000) != 1) {
-                result = -3;
-                break;
-            }
-            const ssize_t n = ::read(fd, sink, sizeof(sink));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A read error after a complete write counts like a reset (-2); end of stream leaves
-            // the result at 0.
-            if (n < 0) {
-                result = -2;
-            }
-            if (n <= 0) {
-                break;
-            }
-        }
+        outcome = readToEnd(fd, deadlineAfter(kPeerTimeoutMs));
     }
     ::close(fd);
-    return result;
+    if (outcome == Io::Done) {
+        return 0;
+    }
+    // A server that stops reading or never closes is a failure (-3), not a hung test. A read error
+    // after a complete write counts like a reset (-2).
+    return outcome == Io::TimedOut ? -3 : -2;
 }
 
 // The address is checked before forking, so a bad path returns 11 directly, the same code the
 // child uses for a failed connect. The child sets the group before the user, because after setuid
 // it could no longer change its group. Exit 0 covers a server that resets the connection on the
-// send or on the one-byte read; data, a plain close or any other read error gives 1. The parent
-// returns -1 when fork fails or the child did not exit normally; *pid is set even then.
+// send or on the one-byte read; data, a plain close or any other read error gives 1. Exit 12 is any
+// other send error. Exit 13 is a server that did not take all the bytes within kPeerTimeoutMs, or
+// took them and then neither answered nor ended the connection within that time. The parent returns
+// -1 when fork fails or the child did not exit normally; *pid is set even then.
 int sendAsUser(unsigned int uid, const QString& path, const QByteArray& bytes, int* pid)
 {
     sockaddr_un addr{};
@@ -302,11 +410,20 @@
             ::_exit(10);
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (fd < 0 || !connectWithin(fd, addr, kPeerTimeoutMs)) {
             ::_exit(11);
         }
-        if (::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) < 0) {
+        const Io written = writeExactly(fd, bytes.constData(), static_cast<size_t>(bytes.size()),
+                                        deadlineAfter(kPeerTimeoutMs));
+        if (written == Io::TimedOut) {
+            ::_exit(13);
+        }
+        if (written != Io::Done) {
             ::_exit(errno == EPIPE || errno == ECONNRESET ? 0 : 12);
+        }
+        // The parent waits for this child, so the wait for the server's verdict must end too.
+        if (waitReady(fd, POLLIN, deadlineAfter(kPeerTimeoutMs)) == Io::TimedOut) {
+            ::_exit(13);
         }
         char byte;
         const ssize_t n = ::read(fd, &byte, 1);
@@ -429,7 +546,9 @@
     }
     for (;;) {
         pollfd p{report_, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) {
+        // Any readiness leads to a read: an empty pipe whose writer has gone reports POLLHUP
+        // without POLLIN, and only the read then finds the end of file.
+        if (::poll(&p, 1, 0) <= 0) {
             return;
         }
         ListenerReport report{};
@@ -456,13 +575,15 @@
 
 bool ForeignListener::waitListening()
 {
-    // Up to 1000 rounds of 10 ms, about 10 s. The loop stops early once the child reports
-    // listening or the pipe closes, for example when the child failed to bind or to switch user.
-    for (int i = 0; i < 1000 && !listening_ && report_ >= 0; ++i) {
+    // Waits on the report pipe itself, for at most kPeerTimeoutMs. The loop stops early once the
+    // child reports listening or the pipe closes, for example when the child failed to bind or to
+    // switch user; drain() then sets report_ to -1.
+    const qint64 deadline = deadlineAfter(kPeerTimeoutMs);
+    while (!listening_ && report_ >= 0) {
+        if (waitReady(report_, POLLIN, deadline) != Io::Done) {
+            break;
+        }
         drain();
-        if (!listening_) {
-            ::usleep(10000);
-        }
     }
     return listening_;
 }
